Stepping the brightness of the countdown clock can send the display something it should not get. With no layout selected, or with a layout whose controller has no loaded driver, a step still sends a command of the first driver. A step can also give a level below the range's minimum, and where the driver has no command for a level, an empty frame goes out and the level is announced anyway.

A step should send nothing without a driver for the layout, never go below the minimum, and pass over levels that the driver has no command for. Only a level really sent should be announced.

The contract of CountdownClock is that nothing is sent without a driver for the layout, without a layout or without a port. stepBrightness does not keep the first two parts. Its guard tests m_brightnessDriver and hasPort(), and chooseDriver sets m_brightnessDriver to m_firstDriver before it has looked at the layout at all. The guard therefore passes whenever the first driver is loaded and a port exists, whatever the layout says.

With no layout selected, the set_brightness object is empty, so m_brightnessMinimum and m_brightnessMaximum are both 0 and the step is 1. A step takes m_brightness from 0 to 1, finds 1 above the maximum and falls back to 0. The first driver's command for level 0 is then written, and brightnessUpdated(0, 0) is emitted. After the change m_brightnessDriver is null in this case, so stepBrightness returns at its guard.

A layout that names an unknown controller is worse, because it can bring a real range. With set_brightness from 1 to 3, the first step writes the first driver's command for level 1 to a display that the first driver does not serve. The bytes belong to another controller's protocol, and I cannot say what the display makes of them. The right result is that nothing is written, just as for the seconds themselves.

The cause is the default, so that is where I fix it. m_brightnessDriver starts as null in chooseDriver, and each branch that finds a driver sets it. The alternative is to test m_driver in the guard of stepBrightness, which is shorter. It would leave a member holding a driver that must not be used, though, and every later reader of m_brightnessDriver would have to know about the second test.

The SecondType branch needs care. A display of that type is stepped with the first driver on purpose, as the class description says, so m_secondDriver must not become its brightness driver. What changes is the case in which m_secondDriver is missing: then m_driver is null, and the brightness driver has to be null as well. When both drivers are loaded, the branch gives the first driver, as the default does today. For FirstType the two members are simply the same driver.

The loop over m_drivers already assigns m_brightnessDriver together with the board's own range and step, so its code can stay. When no name matches, the function ends with the null default, which is the wanted result. I only say so in the comment above the loop, because that outcome now carries meaning.

The second fault is in the arithmetic. stepBrightness adds m_brightnessStep and compares the result only with m_brightnessMaximum. With a range from 5 to 8, a step of 1 and a start at 0, the present lines send 1, 2, 3 and 4 before they reach 5. The minimum matters only after the first wrap. The new rule also sends a result below the minimum to the minimum, so the same steps give 5, 6, 7, 8 and then 5 again.

A low start is not limited to the first use. chooseDriver replaces the range but leaves m_brightness alone, so a level of 3 reached in a range from 1 to 3 is still there when a layout with a range from 10 to 20 takes over. Today the next step gives 4, and with the new rule it gives 10. Resetting m_brightness in chooseDriver would be another way, but brightness() would then change although nothing had been sent to the display. Correcting the level at the next step avoids that.

I do not align levels to a grid that starts at the minimum. With a range from 1 to 100, a step of 10 and a start at 0, the first level is 10 today, and it stays 10 because 10 lies in the range. Likewise, a range from 1 to 3 with a step of 1 still gives 1, 2, 3 and then 1. A missing set_brightness still means 0 to 0 for a layout that has its driver, so a step there goes on sending level 0.

The third fault concerns the driver's answer. By the driver interface, an empty byte array means that the driver has no such command. stepBrightness hands the result of brightnessCommand straight to writeData and then emits brightnessUpdated. If the range is 5 to 8 and the driver has no command for 7, a step from 6 writes an empty frame and announces 7, while the display stays at 6.

Returning on empty bytes without storing the level would be a trap. m_brightness would remain 6, every later step would try 7 again, and 8 would be out of reach. Storing the level and staying silent would avoid that, but brightness() would then report a level that the display never received. So I keep stepping until the driver returns bytes: from 6 the step passes over 7, sends 8 and announces 8.

That search needs an end, because a driver may have no brightness command at all. I allow as many tries as there are whole numbers from the minimum to the maximum, which is 4 for 5 to 8. With a step of 1 this covers the range once. With a larger step it also covers the levels met after the wrap: for 1 to 4 with a step of 2 and a start at 2, the tries are 4, 1, 3 and 1. A counter also ends the search if a driver reports a step of 0, which a test for returning to the minimum might not do.

If the maximum lies below the minimum, the count is zero or negative, so the body has to run at least once. For a minimum of 5 and a maximum of 0, that single try gives 5, the level that the present lines give too. A do loop fits this. When every try comes back empty, the function returns with m_brightness untouched, no frame written and no signal emitted.

Tests should pin down these cases with a fake driver and a spy on writeData and brightnessUpdated. A first driver with no layout, with an unknown controller, and with a SecondType layout but no second driver should each give no frame and no announcement. A range from 5 to 8 should start at 5 and wrap from 8 to 5. A driver without a command for 7 should go from 6 to 8, and one without any brightness command should leave brightness() as it was. A SecondType layout with both drivers loaded should still use the first driver's brightness command.

@@ -3,7 +3,10 @@
  * program folder and restores the port and layout from the settings group "countdown". It then
  * wires AttemptCountdown so that each showRemaining renders the remaining seconds through the
  * chosen driver and writes them to the port. chooseDriver must run whenever the drivers or the
- * layout change, since it derives the driver, the TEXT5 mode and the brightness range from both.
+ * layout change, since it derives the driver, the TEXT5 mode, the brightness driver and the
+ * brightness range from both. A brightness step, like the countdown itself, is sent only when the
+ * layout's controller has a loaded driver. It moves within the brightness range and passes over
+ * levels that the driver has no command for.
  * The countdown control calls pass straight to AttemptCountdown.
  */
 #include "devices/countdownclock.h"
@@ -23,6 +26,18 @@
 // Lower case, because driver names and controller types are compared after toLower.
 const QLatin1String FirstType("ie 1.0.1");
 const QLatin1String SecondType("cv 1.0.1");
+
+// The brightness level one step after the given one. A level past the maximum wraps to the minimum
+// rather than carrying the overshoot. A level still below the minimum, as after the start or after
+// a change to a layout with a higher range, is raised to the minimum. For example, with minimum 5,
+// maximum 8 and step 1, starting from 0 gives 5, 6, 7, 8, then 5 again.
+int nextBrightness(int level, int minimum, int maximum, int step)
+{
+    const int next = level + step;
+    if (next < minimum || next > maximum)
+        return minimum;
+    return next;
+}
 
 } // namespace
 
@@ -106,9 +121,12 @@
 {
     m_driver = nullptr;
     m_text5 = false;
-    // Defaults are reset first. A layout that names no known driver keeps the first driver for
-    // brightness and the layout's set_brightness range, which is 0 to 0 when missing.
-    m_brightnessDriver = m_firstDriver;
+    // Defaults are reset first. The brightness driver stays null until the layout's controller has
+    // turned out to have a loaded driver; otherwise a brightness step would send the first driver's
+    // commands to a display of another make.
+    m_brightnessDriver = nullptr;
+    // The range is the layout's set_brightness, 0 to 0 when missing. A board driver found by name
+    // replaces it below.
     const QJsonObject range = m_layout.value(QLatin1String("set_brightness")).toObject();
     m_brightnessMinimum = range.value(QLatin1String("minimum")).toInt();
     m_brightnessMaximum = range.value(QLatin1String("maximum")).toInt();
@@ -120,15 +138,21 @@
     // exactly.
     if (controller.toLower() == FirstType) {
         m_driver = m_firstDriver;
+        m_brightnessDriver = m_firstDriver;
         m_text5 = m_layout.value(QLatin1String("mode")).toString() == QLatin1String("TEXT5");
         return;
     }
     if (controller.toLower() == SecondType) {
         m_driver = m_secondDriver;
+        // The first driver steps the brightness of this type too, but only when the second driver
+        // is there to show the seconds.
+        m_brightnessDriver = m_secondDriver ? m_firstDriver : nullptr;
         return;
     }
     // An LED board of a delivered make as the clock: its driver, exactly by
-    // name as for the scoreboard, with the board's brightness.
+    // name as for the scoreboard, with the board's brightness. When no name
+    // matches, m_driver and m_brightnessDriver both stay null and neither the
+    // seconds nor a brightness step is sent.
     for (ScoreboardDriverInterface *driver : std::as_const(m_drivers)) {
         // The board driver's own range and step replace the layout's set_brightness.
         if (driver->name() == controller) {
@@ -199,12 +223,26 @@
 {
     if (!m_brightnessDriver || !hasPort())
         return;
-    // Wraps to the minimum rather than carrying the overshoot. For example, with minimum 1,
-    // maximum 3 and step 1, starting from 0 gives 1, 2, 3, then 4 > 3 becomes 1.
-    m_brightness += m_brightnessStep;
-    if (m_brightness > m_brightnessMaximum)
-        m_brightness = m_brightnessMinimum;
-    // The level goes to the driver as decimal text.
-    emit writeData(m_brightnessDriver->brightnessCommand(1, QString::number(m_brightness)), 0);
+    // Empty bytes mean that the driver has no command for the level, so the search goes on to the
+    // next one. Stopping there instead would leave the levels behind it out of reach.
+    // One try for each whole number of the range is enough to meet every level that the step
+    // reaches, also after the wrap, and it ends the search for a driver without any brightness
+    // command. A range whose maximum lies below its minimum still gets the single try of the
+    // minimum.
+    int tries = m_brightnessMaximum - m_brightnessMinimum + 1;
+    int level = m_brightness;
+    QByteArray bytes;
+    do {
+        level = nextBrightness(level, m_brightnessMinimum, m_brightnessMaximum, m_brightnessStep);
+        // The level goes to the driver as decimal text.
+        bytes = m_brightnessDriver->brightnessCommand(1, QString::number(level));
+        --tries;
+    } while (bytes.isEmpty() && tries > 0);
+    // Without a command the display keeps its level, so m_brightness stays and nothing is
+    // announced.
+    if (bytes.isEmpty())
+        return;
+    m_brightness = level;
+    emit writeData(bytes, 0);
     emit brightnessUpdated(uint(m_brightness), uint(m_brightnessMaximum));
 }
